The digital window tests check the panel texts too loosely. Only the last caption of each panel is compared, so a wrong or repeated caption higher up passes. After a coil write, an output that should be off only has to be "not shown on", so OFF in the wrong colour passes too, and the eight-relay KV5520ADAM has no write case. Please pin every caption, what a click does to each output indicator on the four models with outputs, the off state after a write, and that polling leaves switched outputs alone. These texts are what a technician reads.

The digital windows are mostly text: a column of captions, and beside each caption an indicator that reads ON or OFF in its own colour. A technician decides which relay to switch by reading the caption, so a wrong caption is as serious as a wrong byte. The tests should therefore hold the panels to the same standard as the frames, and at present they do not.

The first gap is in `layout`. For the inputs it looks up `Label18_%1` with `inputs - 1` and compares that single label with the zero-padded last number. For the outputs it does the same with `Label15_%1`, `outputs - 1` and `lastOutput`. No other caption is read there, so the check says how the panel ends and nothing about the rows above.

Take the KV5510ADAM with four relays, where `lastOutput` is "RY_04". Suppose the captions came out as "RY_01", "RY_01", "RY_03", "RY_04". The present comparison reads `Label15_3`, finds "RY_04" and passes. When the whole column is compared with "RY_01", "RY_02", "RY_03", "RY_04", the lists differ at index 1 and the test fails there.

The expected column can be derived from its last text, because the rows are numbered from one with two digits. `captionsUpTo` takes "RY_04", keeps "RY_" as the prefix and counts up to 4. This way `lastOutput` stays as it is, and the number of rows is pinned as well, since a missing or extra caption makes the lists unequal in length.

I could compare the captions with the model table instead, since the program's `ModelRow` holds `inputCaptions` and `outputCaptions`. However, the windows read their captions from that same table, so a typing mistake in it would appear on both sides and pass. Texts built independently in the test are the better reference. I also keep the lookup by object name, because it checks something else: that the last label carries the name it should.

The second gap is in the loop at the end of `outputsWriteTheirBytes`. It compares `shownOn` of each output indicator with `on.contains(i)`. For an output that should be off, this only requires `shownOn` to be false. That is weaker than being shown off, because `shownOff` needs both the text "OFF" and "color: #FFFFFF" in the style sheet.

As an example, let the clicks be 1, 1 and 6, which leave only output 6 on. Suppose indicator 1 then reads OFF but keeps the green style. `shownOn` is false and `on.contains(1)` is false, so the present line passes. With `shownOff` compared against `!on.contains(i)`, the actual value is false and the expected value is true, so the loop fails at that output. For indicator 6, both comparisons agree when it reads ON in green.

The third gap is the click itself. The write test clicks a few outputs per model and looks at the indicators after the exchange. A click wired to the neighbouring indicator could go unnoticed on any output that no row uses. I want a test that clicks every output of every model that has outputs and compares the whole panel after each click, so that a click that also changes another indicator is caught at once.

`everyOutputSwitchesAlone` does this in two passes. On a panel of four, the lists after the first pass's clicks are {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. The second pass clicks in the same order and leaves {1, 2, 3}, {2, 3}, {3} and finally the empty list. Going through the panel twice, instead of clicking each output twice in a row, also exercises clicks while many neighbours are on. The test opens the port first, so the check that nothing was written means something: a stray write would have a line to go out on.

For these comparisons I want to reuse `onIndices`, which returns the indices shown ON in index order. It takes a `QVector<QLabel *>`, while `DO_SHOW` is a vector of `ClickLabel` pointers, and a vector of derived pointers does not convert to a vector of base pointers. Making the parameter a template on the element type solves this without copying the vector, and existing calls with `DI_SHOW` deduce `QLabel` and behave as before. A second helper for outputs would only repeat the same loop.

The write rows around the new one cover the 5510 and the 5540, and I add the 5520 with its eight relays. Clicking outputs 0 and 7 sets the lowest and the highest bit of the single coil byte, so the data byte is 81 and the payload is 010F000000080181. The index of its last byte is 7, which is what `Crc16` takes as its second argument. Choosing both ends of the byte would expose a reversed bit order only in combination with other rows, since 81 reads the same both ways, but it does show that all eight outputs reach the frame.

The last place is `validateSuspendsAndResumes`, where an input panel is polled beside an output panel in which output 0 was switched on. The test already waits until a read request is in the send box, but at that moment its reply may not have been judged. So I set input 3 on the module, wait until the input panel shows exactly {3}, and only then require the output panel to show {0}. That order guarantees that an accepted read has been decoded before the outputs are checked.

There are a few edge cases. `captionsUpTo` calls `chopped(2)`, which needs at least two characters, so it is called only inside the branches for panels that have rows; `lastOutput` may be empty for a model without outputs. In the click test, a model without inputs gives an empty `DI_SHOW`, and `onIndices` then returns an empty list, so the same check holds for every row. I also compare the captions before and after all the clicks, because a click should change an indicator and leave the caption beside it alone.

All of this rests on behaviour the windows should already have, so I expect no program change to be needed. `DO_SHOW_Click` is declared as switching an output's state and showing the new one, and the inputs and outputs probably share the code that sets an indicator's text and colour. The existing comparisons all stay, and each new one either covers rows that were not read before or rules out a state that used to pass.

@@ -38,9 +38,32 @@
     return l->text() == QLatin1String("OFF") && l->styleSheet().contains(QStringLiteral("color: #FFFFFF"));
 }
 
+// The captions of a whole panel, given the text of its last row: "RY_04" gives "RY_01" to
+// "RY_04". The rows are numbered from one, always with two digits.
+QStringList captionsUpTo(const QString &last)
+{
+    const QString prefix = last.chopped(2);
+    const int count = last.right(2).toInt();
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions << prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return captions;
+}
+
+// The texts of a panel's caption labels, from the first row to the last.
+QStringList captionTexts(const QVector<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    return texts;
+}
+
 // Builds the list of indices shown ON, in index order, so it can be compared directly with an
-// expected list such as {0, 2}.
-QList<int> onIndices(const QVector<QLabel *> &indicators)
+// expected list such as {0, 2}. Input indicators are QLabels and output indicators ClickLabels;
+// both are read the same way.
+template <typename Indicator>
+QList<int> onIndices(const QVector<Indicator *> &indicators)
 {
     QList<int> on;
     for (int i = 0; i < indicators.size(); ++i) {
@@ -72,6 +95,8 @@
     void inputsFollowTheModule_data();
     void inputsFollowTheModule();
     void exchangeBoxesCopyAndReadAloud();
+    void everyOutputSwitchesAlone_data();
+    void everyOutputSwitchesAlone();
     void outputsWriteTheirBytes_data();
     void outputsWriteTheirBytes();
     void rejectedRepliesLeaveIndicators_data();
@@ -131,14 +156,17 @@
         QCOMPARE(w->Command_OK1->text(), QStringLiteral("Acquisition"));
         // The last input label is zero-padded to two digits: with 8 inputs, Label18_7 must read
         // "DI_08".
-        QCOMPARE(child<QLabel>(w.get(), QStringLiteral("Label18_%1").arg(inputs - 1))->text(),
-                 QStringLiteral("DI_%1").arg(inputs, 2, 10, QLatin1Char('0')));
+        const QString lastInput = QStringLiteral("DI_%1").arg(inputs, 2, 10, QLatin1Char('0'));
+        QCOMPARE(child<QLabel>(w.get(), QStringLiteral("Label18_%1").arg(inputs - 1))->text(), lastInput);
+        // The rows above it count up to it, one caption an input.
+        QCOMPARE(captionTexts(w->Label18), captionsUpTo(lastInput));
         QCOMPARE(child<QComboBox>(w.get(), QStringLiteral("Combo_Addr_0"))->currentText(), QStringLiteral("1"));
         QCOMPARE(w->Label17->text(), QStringLiteral("Moudle Address"));
     }
     if (outputs) {
         QCOMPARE(w->Frame6->title(), outputFrame);
         QCOMPARE(child<QLabel>(w.get(), QStringLiteral("Label15_%1").arg(outputs - 1))->text(), lastOutput);
+        QCOMPARE(captionTexts(w->Label15), captionsUpTo(lastOutput));
         QCOMPARE(w->Command_OK2->text(), QStringLiteral("Validate"));
         QComboBox *box = child<QComboBox>(w.get(), QStringLiteral("Combo_Addr_1"));
         // The output address box holds 254 entries, the last being "254", so its items run from
@@ -235,6 +263,45 @@
     QVERIFY(env.messages.isEmpty());
 }
 
+void TestDigital::everyOutputSwitchesAlone_data()
+{
+    // The four models with an output panel.
+    QTest::addColumn<QString>("model");
+    QTest::newRow("5510") << "KV5510ADAM";
+    QTest::newRow("5520") << "KV5520ADAM";
+    QTest::newRow("5540") << "KV5540ADAM";
+    QTest::newRow("5550") << "KV5550ADAM";
+}
+
+void TestDigital::everyOutputSwitchesAlone()
+{
+    QFETCH(QString, model);
+    GuiTestEnvironment env;
+    auto w = openWindow(model);
+    QVERIFY(openPort(w.get()));
+    const int outputs = int(w->DO_SHOW.size());
+    QVERIFY(outputs > 0);
+    const QStringList captions = captionTexts(w->Label15);
+    // The whole panel is compared after each click, so a click that reaches a neighbour shows.
+    QList<int> on;
+    for (int i = 0; i < outputs; ++i) {
+        QTest::mouseClick(w->DO_SHOW[i], Qt::LeftButton);
+        on << i;
+        QCOMPARE(onIndices(w->DO_SHOW), on);
+    }
+    // A second round in the same order turns them off again, one at a time.
+    for (int i = 0; i < outputs; ++i) {
+        QTest::mouseClick(w->DO_SHOW[i], Qt::LeftButton);
+        on.removeFirst();
+        QCOMPARE(onIndices(w->DO_SHOW), on);
+    }
+    // The captions and the input panel, where there is one, take no part in it.
+    QCOMPARE(captionTexts(w->Label15), captions);
+    QCOMPARE(onIndices(w->DI_SHOW), QList<int>());
+    QVERIFY(simLine(w.get())->writes().isEmpty());
+    QVERIFY(env.messages.isEmpty());
+}
+
 void TestDigital::outputsWriteTheirBytes_data()
 {
     QTest::addColumn<QString>("model");
@@ -243,6 +310,9 @@
     QTest::addColumn<QString>("request");
     // Outputs 0 and 2 give the coil byte 05, the same bit pattern as the input example.
     QTest::newRow("5510 relays 1 and 3") << "KV5510ADAM" << 5510 << QList<int>{0, 2} << "01 0F 00 00 00 04 01 05 FE 95 ";
+    // Outputs 0 and 7 are the lowest and the highest bit of the one coil byte, which becomes 81.
+    QTest::newRow("5520 relays 1 and 8") << "KV5520ADAM" << 5520 << QList<int>{0, 7}
+                                         << HexText(Crc16(QByteArray::fromHex("010F000000080181"), 7));
     // Output 8 of 16 falls into the second of the two coil bytes, which becomes 01, so the data
     // reads 02 00 01.
     QTest::newRow("5540 output 9") << "KV5540ADAM" << 5540 << QList<int>{8}
@@ -284,6 +354,8 @@
         // toggled set.
         QCOMPARE(module->coil(i), on.contains(i));
         QCOMPARE(shownOn(w->DO_SHOW[i]), on.contains(i));
+        // Not shown ON is not enough for the others: text and colour must both say OFF.
+        QCOMPARE(shownOff(w->DO_SHOW[i]), !on.contains(i));
     }
     // The single write is the Validate frame; no read went out because acquisition was never
     // started.
@@ -397,6 +469,10 @@
     QVERIFY(module->coil(0));
     // Polling goes on with the button still at "Stop".
     QTRY_COMPARE(w->Text_Send->toPlainText(), QStringLiteral("01 02 00 00 00 08 79 CC "));
+    // An input that comes on shows in its own panel; the output panel stays as it was switched.
+    module->setDiscreteInput(3, true);
+    QTRY_COMPARE(onIndices(w->DI_SHOW), QList<int>{3});
+    QCOMPARE(onIndices(w->DO_SHOW), QList<int>{0});
     QCOMPARE(w->Command_OK1->text(), QStringLiteral("Stop"));
 }
 
